The GL render tests repeat their picture handling by hand. The trip through a PNG is spelled out twice, whole-picture pixel counts restate the full bounds, and turning a bottom-up position into an image row is worked out inside the test bodies. The size of a picture is also checked unevenly: one read-back and the view from high above have no size check, and the first PNG is checked for width alone. Please give each of these steps one home and have every picture checked for both dimensions, keeping the existing checks and thresholds.

Both tests follow the same pattern: obtain a picture, then ask questions about its pixels. The first reads pixels straight from the back end, and the second saves a PNG and loads it. The questions are what a reader cares about, yet much of the text is about how the picture is obtained and addressed. That part is repeated, and the copies already differ in what they verify.

The size check shows the difference best. The first ReadPixels is followed by assertions on shot.width and shot.height, but the read after the texture change has neither. In the level test, the first loaded picture is checked for width only, and the overview is not checked for size at all. Positions such as x = 200 and thresholds such as all / 10 presuppose a picture of kWidth by kHeight, so each picture deserves the same guard.

This matters because CountPixels clips its rectangle to the image. An overview with too few rows is counted quietly over the rows it has, and the failure, if there is one, speaks of a missing team colour. A wrong size is a different fault and should be reported as such, before any pixel is looked at.

I therefore want two functions that produce a picture: ReadShot for the back end and ReadShotThroughPng for the renderer. Each asserts its own steps and then both dimensions. They stay separate because they exercise different paths: one calls ReadPixels directly, while the other goes through SavePng and ImageFile::Load so that the pixels are those a reader of the file gets. Folding them into one function with a switch would hide that distinction.

GoogleTest's ASSERT macros return from the enclosing function, which must return void. So the picture comes back through a reference parameter, and each call sits inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would end only the helper, and the test would go on to count pixels in an empty picture. The wrapper also reports the line of the call, so a failure still tells which of the two pictures went wrong. Returning an optional is the obvious alternative, but every caller would then need its own assertion, which is the repetition I am trying to remove.

I considered letting ReadShot call Draw as well, since both uses follow one. I decide against it because the first test checks DrawCalls between drawing and reading. Keeping Draw in the test body leaves that order as it is, and the line saying which frame is drawn stays where the reader expects it.

The second repetition is the vertical flip. The UI test computes bottom as kHeight - 1 and subtracts a height from it in five checks. UiPixelAt takes the UI position itself and does the subtraction once. For the red sample at (50, 20) in a picture 960 rows high, the present expression is 959 - 20, which is row 939. The new one is 960 - 1 - 20, also row 939. The sample at height 80 lands on row 879 either way, so every colour check looks at the same pixel as before.

One check in that test, PixelAt(shot, 400, 100) against black, already counts from the top, and I leave it alone. It only needs a point in the clear area outside the rectangles, which end at x = 300. Rewriting it in UI coordinates would give a height of 859, which explains itself less well than the present 100.

The level test has a flip of its own, from a viewport point to a pixel, using 1 - onScreen.y. CountAround takes the viewport point and half the side of the square, and its comment carries the explanation of the flip. It has a single caller, so it removes no copy. I still think it belongs there, because the two conversions from bottom-up coordinates then sit side by side, and the test says only that it counts around the point where the camera puts the torso.

For a runner exactly in the middle, with a viewport point of (0.5, 0.5), the present code gives x = 270 and y = 480. The window covers columns 258 up to but not including 282 and rows 468 up to but not including 492, which is 24 x 24 = 576 pixels. With a half size of 12 the new function computes the same centre and the same bounds. The threshold of 200 therefore keeps its meaning of more than a third of the window. I keep kWidth and kHeight in that arithmetic, so the expressions match the present ones in type as well as in value.

The third repetition is the rectangle 0, 0, kWidth, kHeight, given to CountPixels for the sky, for the floor and for each team colour. CountInShot takes only the picture and the predicate, and uses the picture's own bounds. Since the size has been asserted by then, those bounds equal the constants, and no count changes. I keep the predicates as lambdas at the call site, because the choice between Near and LitShadeOf is the substance of each check. A dedicated function per colour rule would hide it for little gain.

These functions belong in this file's anonymous namespace. The shared offscreen support header already offers PixelAt and CountPixels, but the new ones depend on this file's kWidth and kHeight and on how these two tests obtain their pictures. Moving them into the shared header would be a separate decision, which needs a second suite that wants them.

The only new demands are the size assertions, and they should hold for the program as it stands. The second UI picture comes from the same frame object, whose width and height do not change between the two draws. The overview comes from the same renderer as the first picture, and only the camera's pose and the cam controller's enabled flag change in between. The renderer is given kWidth by kHeight as its viewport, so the missing height check on the first PNG is satisfied too, provided the saved file has the size of the viewport, as its width check already expects.

What has to stay pinned down is what the tests pin down now: two draws for the UI frame, the five colour samples inside the rectangles, less than half of the view as sky, more than a tenth as floor, the runner's torso near the centre, and more than 20 pixels for each of the four teams. All of those comparisons keep their operators and limits. The local error string in the level test disappears from the test body, because the PNG function owns one and still streams it into the same two assertions, so a failed save or load reports its reason as it does today.

@@ -38,6 +38,49 @@
 constexpr int kWidth = test::kShotWidth;
 constexpr int kHeight = test::kShotHeight;
 
+// The pixel that a point of the UI lands on. The UI's origin is the bottom-left corner, while the
+// rows of a shot count from the top.
+Rgb UiPixelAt(const TextureImage& shot, int x, int y) {
+    return PixelAt(shot, x, shot.height - 1 - y);
+}
+
+// How many pixels of the whole shot pass the test.
+template <class Predicate>
+int CountInShot(const TextureImage& shot, Predicate&& passes) {
+    return CountPixels(shot, 0, 0, shot.width, shot.height, passes);
+}
+
+// How many pixels pass the test in the square that reaches `half` pixels each way from a viewport
+// point. Viewport y grows upwards and image rows grow downwards, hence the 1 - y: a point at 0.6
+// lands 0.4 of the way down.
+template <class Predicate>
+int CountAround(const TextureImage& shot, Vec3 viewport, int half, Predicate&& passes) {
+    const int x = static_cast<int>(viewport.x * kWidth);
+    const int y = static_cast<int>((1 - viewport.y) * kHeight);
+    return CountPixels(shot, x - half, y - half, x + half, y + half, passes);
+}
+
+// Reads back what the back end drew last. The positions and counts in these tests hold only for a
+// shot of the frame's size, so any other size is a failure. Call it in ASSERT_NO_FATAL_FAILURE: a
+// failed assertion in here returns from this function, not from the test.
+void ReadShot(GlRenderBackend& backend, TextureImage& shot) {
+    ASSERT_TRUE(backend.ReadPixels(shot));
+    ASSERT_EQ(shot.width, kWidth);
+    ASSERT_EQ(shot.height, kHeight);
+}
+
+// The same for the renderer's last frame, which goes through a PNG and back, so the pixels checked
+// are those a reader of the file would get.
+void ReadShotThroughPng(const Renderer& renderer, const std::string& file, TextureImage& shot) {
+    std::string error;
+    ASSERT_TRUE(renderer.SavePng(file, error)) << error;
+    const auto loaded = ImageFile::Load(file, error);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(loaded->width, kWidth);
+    ASSERT_EQ(loaded->height, kHeight);
+    shot = *loaded;
+}
+
 // Adds nothing to the inherited set-up; it gives these tests their own suite name.
 class GlRender : public test::OffscreenRenderTest {};
 
@@ -64,18 +107,15 @@
     EXPECT_EQ(backend.DrawCalls(), 2u) << "untextured quads in a row share one draw";
 
     TextureImage shot;
-    ASSERT_TRUE(backend.ReadPixels(shot));
-    ASSERT_EQ(shot.width, kWidth);
-    ASSERT_EQ(shot.height, kHeight);
-    const int bottom = kHeight - 1; // rows from the top; the UI's origin is the bottom-left
-    EXPECT_TRUE(Near(PixelAt(shot, 50, bottom - 20), {1, 0, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(ReadShot(backend, shot));
+    EXPECT_TRUE(Near(UiPixelAt(shot, 50, 20), {1, 0, 0, 1}));
     // Half-transparent black over red leaves 1 x (1 - 0.5) = 0.5 of the red. The tolerance of two
     // colour steps allows for rounding to bytes.
-    EXPECT_TRUE(Near(PixelAt(shot, 50, bottom - 80), {0.5f, 0, 0, 1}, 2 / 255.0f));
+    EXPECT_TRUE(Near(UiPixelAt(shot, 50, 80), {0.5f, 0, 0, 1}, 2 / 255.0f));
     // This sample and the next lie 20 pixels inside the quad's ends, far from x = 200 where the
     // two texels meet and filtering could mix them.
-    EXPECT_TRUE(Near(PixelAt(shot, 120, bottom - 50), {0, 1, 0, 1}, 0.05f));
-    EXPECT_TRUE(Near(PixelAt(shot, 280, bottom - 50), {0, 0, 1, 1}, 0.05f));
+    EXPECT_TRUE(Near(UiPixelAt(shot, 120, 50), {0, 1, 0, 1}, 0.05f));
+    EXPECT_TRUE(Near(UiPixelAt(shot, 280, 50), {0, 0, 1, 1}, 0.05f));
     EXPECT_TRUE(Near(PixelAt(shot, 400, 100), Colour::Black()));
 
     // A texture whose pixels change is sent again.
@@ -87,8 +127,8 @@
     // change.
     ++changed.version;
     backend.Draw(frame);
-    ASSERT_TRUE(backend.ReadPixels(shot));
-    EXPECT_TRUE(Near(PixelAt(shot, 200, bottom - 50), {1, 1, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(ReadShot(backend, shot));
+    EXPECT_TRUE(Near(UiPixelAt(shot, 200, 50), {1, 1, 0, 1}));
 }
 
 // The real game's arena, warmed up with four teams, drawn through the game's camera and then from high
@@ -109,24 +149,18 @@
     // batches.
     EXPECT_LE(renderer.Backend().DrawCalls(), 100u);
 
-    // The shot goes through a PNG and back, so the pixels checked are those a reader of the file
-    // would get.
     const std::string file = (s.dataFolder().path() / "level.png").string();
-    std::string error;
-    ASSERT_TRUE(renderer.SavePng(file, error)) << error;
-    const auto shot = ImageFile::Load(file, error);
-    ASSERT_TRUE(shot) << error;
-    ASSERT_EQ(shot->width, kWidth);
+    TextureImage shot;
+    ASSERT_NO_FATAL_FAILURE(ReadShotThroughPng(renderer, file, shot));
     const int all = kWidth * kHeight;
-    EXPECT_LT(CountPixels(*shot, 0, 0, kWidth, kHeight, [](Rgb p) { return Near(p, Lighting::kSky); }),
-              all / 2)
+    EXPECT_LT(CountInShot(shot, [](Rgb p) { return Near(p, Lighting::kSky); }), all / 2)
         << "the arena fills the view";
 
     // The expected floor colour is computed with the lighting code for a surface facing up, so a
     // change to the light or to the material does not break the test.
     const Colour stone = s.world().ContentDatabase().Get<Material>("materials/Stone")->colour;
     const Colour floor = Lighting::LitColour(stone, Vec3::Up());
-    EXPECT_GT(CountPixels(*shot, 0, 0, kWidth, kHeight, [&](Rgb p) { return Near(p, floor); }), all / 10);
+    EXPECT_GT(CountInShot(shot, [&](Rgb p) { return Near(p, floor); }), all / 10);
 
     const Ref<Character> runner = s.core().CurrentPlayer->character;
     const Colour team = runner->renderer->material->colour;
@@ -134,13 +168,9 @@
     const Vec3 onScreen = Camera::Main()->WorldToViewportPoint(torso);
     EXPECT_NEAR(onScreen.x, 0.5f, 0.15f);
     EXPECT_NEAR(onScreen.y, 0.5f, 0.2f);
-    // Viewport y grows upwards and image rows grow downwards, hence the 1 - y: a point at 0.6
-    // lands 0.4 of the way down.
-    const int x = static_cast<int>(onScreen.x * kWidth), y = static_cast<int>((1 - onScreen.y) * kHeight);
-    // The window is 24 x 24 = 576 pixels, of which more than a third must be a shade of the team's
-    // colour.
-    EXPECT_GT(CountPixels(*shot, x - 12, y - 12, x + 12, y + 12, [&](Rgb p) { return LitShadeOf(p, team); }),
-              200)
+    // Reaching 12 pixels each way, the window is 24 x 24 = 576 pixels, of which more than a third
+    // must be a shade of the team's colour.
+    EXPECT_GT(CountAround(shot, onScreen, 12, [&](Rgb p) { return LitShadeOf(p, team); }), 200)
         << "the runner's torso is drawn where the camera puts it";
 
     // From high above, every team's runner shows.
@@ -149,9 +179,8 @@
     // from this pose during the next frame.
     Camera::Main()->Node().SetPositionAndRotation({0, 45, -20}, Quat::Euler(65, 0, 0));
     s.Frames(1);
-    ASSERT_TRUE(renderer.SavePng(file, error)) << error;
-    const auto overview = ImageFile::Load(file, error);
-    ASSERT_TRUE(overview) << error;
+    TextureImage overview;
+    ASSERT_NO_FATAL_FAILURE(ReadShotThroughPng(renderer, file, overview));
     // Fixes the number of runners first, since the loop below would pass without checking anything
     // if the list were empty.
     ASSERT_EQ(s.core().AllCharacters.size(), 4u);
@@ -159,8 +188,7 @@
         const Colour colour = c->renderer->material->colour;
         // The whole picture is searched and few pixels are asked for, because from this height a
         // runner is small.
-        EXPECT_GT(CountPixels(*overview, 0, 0, kWidth, kHeight, [&](Rgb p) { return LitShadeOf(p, colour); }),
-                  20)
+        EXPECT_GT(CountInShot(overview, [&](Rgb p) { return LitShadeOf(p, colour); }), 20)
             << "team colour " << colour.r << " " << colour.g << " " << colour.b;
     }
 }
